Mistakes in the term table slip through the build. A row with too few texts still compiles, and the settings at the end quietly lose that term. A repeated key or setting name, an empty text, or a text that drops a placeholder its row uses is also accepted, and renaming a key that the sci-fi ordering relies on switches that ordering off without a word. The build should refuse these mistakes with a message that says what is wrong. Adding a setting should take only its name and its texts, with no sizes to adjust. The presets themselves must stay exactly as they are.

The table is written by hand, with a row per term key and a column per setting, and the compiler gives almost no help with it. `PresetRow` is an aggregate whose `texts` member is a `std::array<const char*, 8>`. Too many texts in a row is already an error, but too few is legal, because aggregate initialisation fills the remaining elements with null. Null also has a meaning in this table, namely that the setting keeps the engine's own word. A forgotten text therefore looks exactly like a deliberate choice.

Take the `cmd.B` row and suppose someone deletes one of the repeated "Board" texts. Under the present lines the row has seven texts, index 7 becomes null, and the steampunk preset simply has no `cmd.B`. If the missing text comes from the middle, each later setting also takes its neighbour's word. The comment above the struct asks the author to count the texts, which is an admission that nothing else does.

The count has to be taken where the braces are still visible, because once the array exists a padded null and a written `nullptr` are the same value. I therefore give `PresetRow` a constexpr constructor that takes the texts as a reference to an array of deduced length N, and a `static_assert` inside it compares N with `kSettings.size()`. The braces in the rows keep their present shape, so no row has to be rewritten. With seven texts N is 7, the assertion fails, and its message tells the author to write `nullptr` where the setting keeps the engine's word.

The other obvious route is a named marker for "keeps the engine's word", with null then meaning "forgotten". That would touch every row that uses `nullptr` and would need a translation step when the presets are built. Counting the initialisers gives the same protection and leaves the data alone.

The number 8 is also written twice, once for `kSettings` and once for `texts`, and the comment tells the author to raise both. If `kSettings` lets the compiler deduce its size from the names, and `texts` takes its size from `kSettings`, there is no number left to maintain. A ninth name then makes the existing rows too short, so the build fails until they have a ninth text or an explicit `nullptr`. `std::array` deduces `const char*` from string literals of different lengths, so the element type does not change.

The remaining mistakes concern values rather than counts, so they need the table to be readable at compile time. With a constexpr constructor, `kRows` can become `constexpr` instead of merely `const`. Small constexpr functions can then walk it, and each one feeds a `static_assert` with its own message. I prefer this to a check when the presets are first built, because a bad table is an authoring error and the person who can fix it is the one compiling. It also leaves the running editor with no new failure path.

Uniqueness of keys is the first such check. The comment on `key` already explains the damage: two rows with one key put two entries in the list, while `toJson` keeps only the later text. The terms page and a module written from the template could then disagree about the same word. I apply the same rule to the names in `kSettings`, since a lookup by name can return only one of two presets that share it.

An empty text is the next one. Someone who wants to leave a word alone may type `""` instead of `nullptr`, and an empty string is not null, so it would go into the preset as a blank term. `textsAreFilled` refuses it. No legitimate use for a blank term suggests itself, because null already expresses "no replacement".

Placeholders need slightly more care. Some message texts probably contain a part such as `{name}` that the engine fills in, and a setting whose text loses it would show a message without the name. `placeholdersAgree` compares each non-null text of a row with the first non-null one. For "{name} touches a pearl!" against "A pearl is touched!", `takePlaceholder` returns "{name}" for the first and an empty view for the second, so the row is refused. An opening brace without a closing one yields the rest of the text, which does not match a proper placeholder either.

That comparison also fixes the order of placeholders within a row. A row with two of them in a different order per setting would be refused even though it might be valid. I accept this for now because it keeps the function short, and the rule can be relaxed if such a row is ever wanted. Rows without placeholders pass at once, since both sides return an empty view on the first step.

The sci-fi reordering has a quieter dependency. `scifiOrder` looks up "word.gold", "msg.noKeys" and "msg.nothingToJimmy" by literal, and for the money word it skips the rotate when the key is not found; the other move is probably guarded the same way. If the row were renamed to "word.money", `gold` would be `terms.end()` today, the money word would stay in row order, and nothing would report it. The comment says that modules made from the sci-fi template hold their terms in that order, so this deserves a check.

To keep the check and the function from drifting apart, both should use the same constants, so the three keys and the setting name move into named `std::string_view` values. `settingHasTerm` finds the column of a setting and reports whether the row of a key has a text there. For "word.money" in the table and `kMoneyKey` still "word.gold" it returns false, and the build stops. It also covers a sci-fi text that turns into `nullptr`. The test on `gold` in `scifiOrder` stays, because it costs nothing and keeps the function safe for any list.

Nothing changes for callers. The new module template still writes `preset->toJson()` as the module's terms, and the existing tests that expect 47 sci-fi, 49 modern and 54 postapoc terms should hold unchanged, because no text, key or order is touched. The comparison in `buildPresets` against `kScifi` tests for the same string as before.

The static assertions are themselves the test for the shipped table, since a failing one means there is no binary to run. What a unit test should keep pinning is the outcome: the order of the settings, the number of terms per preset, and the money word standing last in the sci-fi list. It is also worth trying each mistake once by hand to confirm that the intended message appears. The compile-time work is small, because the largest loop compares each pair of keys once.

@@ -5,11 +5,17 @@
  * vector. termPreset searches that same vector and returns a pointer into it, and toJson turns one
  * preset into a JSON object. Nothing changes the vector after it is built, so references and
  * pointers to it stay good until the program's statics are destroyed.
+ *
+ * The table is checked while this file compiles: a row with a missing text, a repeated key, an
+ * empty text or a lost placeholder stops the build instead of reaching a preset.
  */
 #include "kestrune_editor/doc/term_presets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestrune {
 
@@ -17,26 +23,36 @@
 
 // The position of a name here is its column in every row of kRows, so "pirate" at index 5 takes
 // the sixth text of each row. Moving a name without moving its texts gives a setting another
-// setting's words, and it also changes the order that termPresets promises. A new setting needs a
-// larger size both here and in PresetRow::texts.
-constexpr std::array<const char*, 8> kSettings = {"scifi",     "modern", "postapoc", "western",
-                                                  "cyberpunk", "pirate", "horror",   "steampunk"};
-
-// One term key with its text for each setting. A row given fewer than eight texts still compiles,
-// because the rest of the array is filled with null, and the settings at the end then silently
-// lose that term. Check the number of texts whenever a row is added or edited.
+// setting's words, and it also changes the order that termPresets promises. The size follows from
+// the names, so a new setting needs only its name here, and the build then fails until every row
+// has a text, or nullptr, for it.
+constexpr std::array kSettings = {"scifi",     "modern", "postapoc", "western",
+                                  "cyberpunk", "pirate", "horror",   "steampunk"};
+
+// One term key with its text for each setting. The constructor counts the texts, so a row with too
+// few or too many of them does not compile. Plain array initialisation would fill a short row up
+// with null, and the settings at the end would then silently lose that term.
 struct PresetRow {
-    // Copied as it stands into the pair that goes into TermPreset::terms. Keep keys unique among
-    // the rows: two rows with one key would put two entries in the list, while toJson would keep
-    // only the later text.
+    // Copied as it stands into the pair that goes into TermPreset::terms. Keys are unique among the
+    // rows, which keysAreUnique checks: two rows with one key would put two entries in the list,
+    // while toJson would keep only the later text.
     const char* key;
     // One text per setting, in the order of kSettings; null where the
     // setting keeps the engine's own word.
-    std::array<const char*, 8> texts;
+    std::array<const char*, kSettings.size()> texts;
+
+    // N is the number of texts written in the row, nullptr included.
+    template <std::size_t N>
+    constexpr PresetRow(const char* rowKey, const char* const (&rowTexts)[N]) : key(rowKey), texts{} {
+        static_assert(N == kSettings.size(),
+                      "a term row needs one text per setting; write nullptr where it keeps the engine's word");
+        for (std::size_t column = 0; column < N; ++column) texts[column] = rowTexts[column];
+    }
 };
 
-// Rows are in the order the presets list their words.
-const PresetRow kRows[] = {
+// Rows are in the order the presets list their words. The table is constexpr so that the checks
+// after it can read it while the file compiles.
+constexpr PresetRow kRows[] = {
     {"cmd.B", {"Embark", "Get in", "Hop on", "Board", "Board", "Board", "Board", "Board"}},
     {"cmd.C", {"Channel", "Deploy", "Activate", "Uncork", "Run program", "Work charm", "Perform rite", "Activate"}},
     {"cmd.G",
@@ -167,6 +183,99 @@
       "The rites fail!", "Devices jammed!"}},
 };
 
+// The setting whose list scifiOrder rearranges, and the keys it looks up to do so. The checks below
+// use the same names, so a key renamed in the table alone is noticed.
+constexpr std::string_view kScifi = "scifi";
+constexpr std::string_view kMoneyKey = "word.gold";
+constexpr std::string_view kNoKeysKey = "msg.noKeys";
+constexpr std::string_view kJimmyKey = "msg.nothingToJimmy";
+
+// No setting is named twice. A lookup by name could return only one of the two presets.
+constexpr bool settingsAreUnique() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const std::string_view setting = kSettings[i];
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (setting == kSettings[j]) return false;
+        }
+    }
+    return true;
+}
+
+// No key stands in two rows.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view key = kRows[i].key;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (key == kRows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// No text is "". It would go into the preset as a blank term, where null leaves the term out.
+constexpr bool textsAreFilled() {
+    for (const PresetRow& row : kRows) {
+        for (const char* text : row.texts) {
+            if (text != nullptr && *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Returns the next placeholder of rest, such as "{name}", and cuts rest off behind it. The result
+// is empty when none is left, and runs to the end of the text when the closing brace is missing.
+constexpr std::string_view takePlaceholder(std::string_view& rest) {
+    const std::size_t open = rest.find('{');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = rest.find('}', open);
+    const std::size_t end = close == std::string_view::npos ? rest.size() : close + 1;
+    const std::string_view placeholder = rest.substr(open, end - open);
+    rest.remove_prefix(end);
+    return placeholder;
+}
+
+// Whether two texts hold the same placeholders in the same order.
+constexpr bool samePlaceholders(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view fromA = takePlaceholder(a);
+        const std::string_view fromB = takePlaceholder(b);
+        if (fromA != fromB) return false;
+        if (fromA.empty()) return true;
+    }
+}
+
+// Within a row, every text has the placeholders of the first one that is not null.
+constexpr bool placeholdersAgree() {
+    for (const PresetRow& row : kRows) {
+        const char* first = nullptr;
+        for (const char* text : row.texts) {
+            if (text == nullptr) continue;
+            if (first == nullptr) first = text;
+            if (!samePlaceholders(first, text)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a text of this setting for the key; false for an unknown setting or key.
+constexpr bool settingHasTerm(std::string_view setting, std::string_view key) {
+    for (std::size_t column = 0; column < kSettings.size(); ++column) {
+        if (setting != kSettings[column]) continue;
+        for (const PresetRow& row : kRows) {
+            if (key == row.key) return row.texts[column] != nullptr;
+        }
+    }
+    return false;
+}
+
+static_assert(settingsAreUnique(), "two settings in kSettings have the same name");
+static_assert(keysAreUnique(), "two rows of kRows have the same key");
+static_assert(textsAreFilled(), "a text in kRows is empty; write nullptr to keep the engine's word");
+static_assert(placeholdersAgree(), "the texts of a row in kRows differ in their {placeholders}");
+static_assert(settingHasTerm(kScifi, kMoneyKey) && settingHasTerm(kScifi, kNoKeysKey) &&
+                  settingHasTerm(kScifi, kJimmyKey),
+              "scifiOrder moves a term that the sci-fi column of kRows does not have");
+
 // The sci-fi words were written in a slightly different order: the jimmy
 // message before the keys message, and the money word last. Kept, because
 // modules made from the sci-fi template hold their terms in this order.
@@ -181,12 +290,12 @@
     // move up one place and keep their order. In the sci-fi list it stands at index 15, so
     // "page.armour" takes index 15 and "word.gold" ends up after "msg.magicNegated". If it were
     // last already, the rotate would change nothing.
-    const auto gold = at("word.gold");
+    const auto gold = at(kMoneyKey);
     if (gold != terms.end()) std::rotate(gold, gold + 1, terms.end());
     // Looked up only after the rotate above. Both messages stand behind the money word in the
     // table, so positions taken earlier would now be one entry too far on.
-    const auto keys = at("msg.noKeys");
-    const auto jimmy = at("msg.nothingToJimmy");
+    const auto keys = at(kNoKeysKey);
+    const auto jimmy = at(kJimmyKey);
     // Moves the jimmy entry to just before the keys entry and shifts those from the keys entry
     // onward back by one. The two rows are neighbours in the table, so this is a plain swap. With
     // rows A and B between them, keys, A, B, jimmy would become jimmy, keys, A, B. The test jimmy
@@ -211,7 +320,7 @@
         }
         // Only this list is reordered, and the other seven keep the row order. The list is moved
         // into the function and assigned back, so its strings are not copied on the way.
-        if (preset.setting == "scifi") preset.terms = scifiOrder(std::move(preset.terms));
+        if (preset.setting == kScifi) preset.terms = scifiOrder(std::move(preset.terms));
         presets.push_back(std::move(preset));
     }
     return presets;
